The commands of the findings document are checked for all codes in a single test. One code cannot be run alone, an exception at one code stops the codes after it, and in a sanitizer build the memory limit code is passed over without a word. The check is also too lenient, because a printed code whose name merely ends with the wanted name counts as a hit. Give each code its own test result, named after the code, with a visible skip for the memory limit. Accept only the whole code name, report a section without commands as such, and have failures show how the process ended. The single test for all commands may go.

CommandsMakeTheFindings walks over allCodes() inside one test. For each row it fills a fresh TempDir, runs the first bash block of the code's section and searches the output for a line with the right verdict and name. The work is sound, but the packaging is not: GoogleTest sees one test with one result, however many codes there are.

That has three practical consequences. Someone who edits the commands of one section has to run the commands of every code to see whether theirs work. If fill throws for one code, for example because a copy fails, the exception leaves the loop and the remaining codes are never tried. And the limit code is dropped with a plain continue when kxIsSanitizerBuild() is true, so such a run reports a pass and says nothing about the gap.

The second problem is the pattern. Except for the missing code, it is built as the verdict, then " .*", then the name, then ": ". Since ".*" takes any characters, the name only has to be the end of whatever was printed. The enum has both Code::sizeJump and Code::jump, whose names are probably spelled size-jump and jump, and both are probably warnings. If so, the test for jump can be satisfied by the other finding.

Take the line "plain.0004.exr  suspicious size-jump: text" as an example, with jump as the wanted code and warning as its severity. The present pattern is "\n[^ ]+ +suspicious .*jump: ", where ".*" swallows "size-", so hasMatch gives true although no jump was found. With a lookbehind in front of the name, the pattern becomes "\n[^ ]+ +suspicious .*(?<![\w-])jump: ". The character before "jump" is a hyphen, so the result is false. For "plain.0004.exr  suspicious jump: text" the character before the name is a space, and both forms give true.

I prefer the lookbehind to requiring the name directly after the verdict. The ".*" suggests that something may stand between the two, such as padding, and I do not want to forbid that without knowing the output format in full. A plain \b would not be enough, because there is a word boundary between a hyphen and a letter. The pattern functions take Perl syntax, which includes lookbehind, so the standard library's regular expressions are not needed.

For separate results, the natural tool is a value-parameterized test. I could keep the loop and add a SCOPED_TRACE, but that improves only the message: filtering, isolation and a visible skip would still be absent. Writing one TEST_F per code by hand would repeat the same body and would need another copy whenever a code is added. With parameters, the list still comes from allCodes(), so a new code between the existing ones gets its test without further work.

The parameter is the Code value and not the whole CodeRow. GoogleTest prints a parameter of an unknown type as raw bytes, and a CodeRow holds a pointer, so its printed form could change from run to run. A Code prints the same each time, and rowOf gives the row back inside the test. A small function turns the rows of allCodes() into codes, so the assumption about Code::jump being the last one stays in one place.

The readable name comes from a generator function. GoogleTest accepts only letters, digits and underscores there, and code names probably contain hyphens, so any other character becomes an underscore. A code named nan gives a test that ends in /nan, and one named size-jump would end in /size_jump. Two names that differ only in such a character would collide, but GoogleTest rejects duplicate names at start-up, so that could not go unnoticed.

The new tests need the same frames and the same shell function, so their fixture derives from FindingsTest and adds WithParamInterface<Code>. The inherited SetUpTestSuite then runs once for each of the two suites, which means that the frames are built twice in a full run. Suites run one after the other in a process, so the single static pointer is still enough. The comments that speak of "the whole suite" and "all tests of the suite" have to say this now. If the build registers each test as its own process, the frames are built for each code, and whether that costs noticeable time still has to be checked.

The limit code now uses GTEST_SKIP with a reason, placed before the frames are copied. The condition stays the same, so an ordinary build still runs the commands. SetUpTestSuite already requires a GoogleTest version that has GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, so this needs nothing newer.

Failure messages deserve attention as well. Today the commands test prints the name, the output and the error text, but not the exit code or the signal. runProcess kills a process after a time limit, 240 seconds by default, and such an end looks exactly like a finding that was not printed. A helper that puts the exit code, the signal, out and err into one string makes the two cases distinguishable. FramesThatTheCommandsStartWithAreGood gains from it too, because its check of result.out prints no error text at present. I only report the exit code of the commands and do not check it, since a tool that finds a bad frame may well end with something other than 0.

A section without a bash block also fails in a confusing way today: blockAfter returns an empty string, bash runs nothing, and the message shows no output at all. The section test can state directly that the commands must not be empty. This cannot break a document that passes now, because an empty block could never produce the wanted line. It also covers the limit section in sanitizer builds, where its commands are not run.

Once the verdict and the pattern are functions of their own, the pattern can be tested without running the program. I want a test that forms a short line for each code and matches it against the pattern of each code, expecting a match exactly where the two codes are the same. That pins down both directions: the pattern accepts its own line, and it rejects a name that is only the end of another. The missing code keeps its special form, the bare word without a verdict, in both the line and the pattern.

What a maintainer notices afterwards is mostly the names. FindingsTest.CommandsMakeTheFindings no longer exists, and its place is taken by Codes/FindingsOfCodeTest.CommandsMakeTheFinding with the code's name at the end. Any script that filters by the former name has to follow, which should be checked in the build setup. The verdict words, their required padding and the commands that are run stay as they are, so the only stricter point in the output check is the left edge of the code name.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,13 @@
     return rows;
 }
 
+// The codes alone, as parameters of tests: GoogleTest prints a whole row as bytes, with its pointer.
+std::vector<Code> codeValues() {
+    std::vector<Code> codes;
+    for (const kxCheck::CodeRow& row : allCodes()) codes.push_back(row.code);
+    return codes;
+}
+
 std::string findings() {
     return document("docs/findings.md");
 }
@@ -39,12 +49,42 @@
     return sectionOf(findings(), "## `" + code + "`");
 }
 
+// The first bash block of the code's section; empty when there is none.
+std::string commandsOf(const std::string& code) {
+    return blockAfter(sectionOfCode(code), "```bash");
+}
+
+// The verdict word that a line with a finding of this severity must carry. The trailing spaces
+// belong to it, so the padding after the shorter words must be there too.
+std::string verdictOf(kxCheck::Severity severity) {
+    return severity == kxCheck::Severity::none      ? "unknown  "
+           : severity == kxCheck::Severity::warning ? "suspicious"
+                                                    : "bad  ";
+}
+
+// Matches output, with a "\n" put in front, that has a line with a finding of this code: one word
+// without spaces, then spaces, then the verdict, and later the code's name with ": ".
+std::string patternOf(const kxCheck::CodeRow& row) {
+    const std::string start = "\n[^ ]+ +";
+    // The missing code is printed as the bare word, without a verdict or the "name: ".
+    if (row.code == Code::missing) return start + "missing";
+    // Nothing that could belong to a longer name may stand before the name, so that a code is not
+    // taken for another one that ends alike.
+    return start + verdictOf(row.severity) + " .*(?<![\\w-])" + row.name + ": ";
+}
+
+// How the process ended and all that it wrote, for the message of a failed check.
+std::string described(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) +
+           "\n" + result.out + result.err;
+}
+
 // Sequence and single file that the commands of the document start with.
 class FindingsTest : public ::testing::Test {
 protected:
-    // Builds the frames once for the whole suite: eight noise frames beauty.0001 to beauty.0008,
-    // one large tiled frame, and eight plain frames. Each test copies them with fill, so no test
-    // can change what another test starts with.
+    // Builds the frames once for each suite, that of a derived fixture included: eight noise frames
+    // beauty.0001 to beauty.0008, one large tiled frame, and eight plain frames. Tests copy them
+    // with fill, so no test can change what another test starts with.
     static void SetUpTestSuite() {
         sound = std::make_unique<TempDir>();
         SamplePart part;
@@ -95,11 +135,23 @@
     }
 
 private:
-    // Shared by all tests of the suite and reached only through fill, so tests work on copies.
+    // Shared by all tests of the running suite and reached only through fill, so tests work on
+    // copies. Suites run one after the other, so one pointer serves them all.
     static std::unique_ptr<TempDir> sound;
 };
 
 std::unique_ptr<TempDir> FindingsTest::sound;
+
+// Its tests run once for each code.
+class FindingsOfCodeTest : public FindingsTest, public ::testing::WithParamInterface<Code> {};
+
+// The code's name as the end of a test's name, where only letters, digits and "_" are allowed.
+std::string testNameOf(const ::testing::TestParamInfo<Code>& info) {
+    std::string name = rowOf(info.param).name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 }  // namespace
 
@@ -130,6 +182,7 @@
     EXPECT_EQ(textsBetween("\n## ", "\n", findings()), expected);
     for (const kxCheck::CodeRow& row : allCodes()) {
         const std::string section = sectionOfCode(row.name);
+        EXPECT_FALSE(commandsOf(row.name).empty()) << row.name;
         EXPECT_TRUE(contains(section, "\n- **To do**: ")) << row.name;
         EXPECT_TRUE(contains(section, "\n- **May miss**: ")) << row.name;
     }
@@ -139,29 +192,31 @@
     const TempDir dir;
     fill(dir);
     const ProcessResult result = shell(dir, "kxCheckFrames --list good .");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "1-8\nlarge.exr\n1-8\n");
-}
-
-TEST_F(FindingsTest, CommandsMakeTheFindings) {
-    for (const kxCheck::CodeRow& row : allCodes()) {
-        if (row.code == Code::limit && kxIsSanitizerBuild()) continue;  // memory is not limited there
-        const TempDir dir;
-        fill(dir);
-        // Runs the first bash block of the code's section in a fresh copy of the frames.
-        const ProcessResult result = shell(dir, blockAfter(sectionOfCode(row.name), "```bash"));
-        // Each severity gives the verdict word that the output line must carry. The trailing
-        // spaces belong to the pattern, so the padding after the shorter words must be there too.
-        const std::string verdict = row.severity == kxCheck::Severity::none      ? "unknown  "
-                                    : row.severity == kxCheck::Severity::warning ? "suspicious"
-                                                                                 : "bad  ";
-        // The missing code is expected as the bare word, without a verdict or the "name: " that
-        // other findings print.
-        const std::string line = row.code == Code::missing ? "missing" : verdict + " .*" + row.name + ": ";
-        // The pattern needs a line with one word without spaces, then spaces, then the verdict. A
-        // "\n" is put in front so the first output line can match too. For a code nan of error
-        // severity, the pattern is "\n[^ ]+ +bad   .*nan: ".
-        EXPECT_TRUE(hasMatch("\n" + result.out, "\n[^ ]+ +" + line))
-            << row.name << ": " << result.out << result.err;
-    }
-}
+    EXPECT_EQ(result.exitCode, 0) << described(result);
+    EXPECT_EQ(result.out, "1-8\nlarge.exr\n1-8\n") << described(result);
+}
+
+TEST_F(FindingsTest, PatternsTellTheCodesApart) {
+    for (const kxCheck::CodeRow& printed : allCodes()) {
+        const std::string finding = printed.code == Code::missing
+                                        ? "missing"
+                                        : verdictOf(printed.severity) + " " + printed.name + ": text";
+        for (const kxCheck::CodeRow& wanted : allCodes())
+            EXPECT_EQ(hasMatch("\nplain.0004.exr  " + finding + "\n", patternOf(wanted)),
+                      printed.code == wanted.code)
+                << printed.name << " printed, " << wanted.name << " wanted";
+    }
+}
+
+TEST_P(FindingsOfCodeTest, CommandsMakeTheFinding) {
+    const kxCheck::CodeRow& row = rowOf(GetParam());
+    if (row.code == Code::limit && kxIsSanitizerBuild())
+        GTEST_SKIP() << "memory is not limited in a build with a sanitizer";
+    const TempDir dir;
+    fill(dir);
+    const ProcessResult result = shell(dir, commandsOf(row.name));
+    // The "\n" in front lets the first output line match too.
+    EXPECT_TRUE(hasMatch("\n" + result.out, patternOf(row))) << row.name << ": " << described(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FindingsOfCodeTest, ::testing::ValuesIn(codeValues()), testNameOf);
